When a meeting recording cannot start because its devices do not open, the recording file that was already created stays in the recordings folder, although the user was told the start failed. A failed start should leave no file without encoded audio behind, while keeping its error message.

By the time `audio::open_capture` runs, the mixer it receives already stands over a real file, because `mix::open_recording_writer` creates the meeting file first. When `capture` comes back as an error, the present line only returns `capture_error_text`. Nothing there touches `path`, so a microphone that cannot be opened leaves a file that belongs to no recording, and each further failed attempt can leave another.

I want to handle this at the point of failure, where both `mixer` and `path` are at hand. Opening the devices before creating the file would avoid the leftover, but `open_capture` needs the mixer, so that order does not work without a larger redesign. Deleting unconditionally is also too blunt: one half may have delivered sound before the start as a whole failed. I therefore check the mixer's `written` count under its lock and remove the file only when no frame has been encoded. I keep the lock during the removal so that no half can encode a frame between the check and the removal. Sound that was pushed but not yet encoded does not keep the file.

Take a meeting file `standup.ogg` with `written` at 0 when `open_capture` fails. Today the caller gets the capture error and `standup.ogg` remains; afterwards the caller gets the same error and the file is gone. With `written` at 50, the file remains in both cases. A poisoned mixer lock also keeps the file, since its contents can no longer be judged. If the removal itself fails, I ignore that error, because the device failure is what the user needs to read.

I leave recordings with a piece plan alone: the plan's owner can supply its own way of making piece files, so cleaning them up here would probably interfere with that owner's bookkeeping. A test should make both devices fail, then check for the unchanged error text, an empty recordings folder and a state that accepts a new start. A second test should check that a failed start with a piece plan keeps its piece.

@@ -41,6 +41,17 @@
     std::string stem = path.stem().string();
     if (stem.empty()) return std::nullopt;
     return stem;
+}
+
+// Takes back the file of a start that failed after making it. A file that already holds encoded
+// audio is kept, and so is one whose mixer's lock is poisoned, since its content cannot be judged.
+void remove_unused_file(const mix::SharedMixer& mixer, const std::filesystem::path& path) {
+    // The lock is held over the removal, so no half can encode a frame between the two.
+    auto m = mixer->lock();
+    if (m.poisoned() || m->written > 0) return;
+    // The start already fails with its own sentence, so a removal that fails is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // The file being written now: an all-day recording moves on to a new piece every 300 s, while its
@@ -97,7 +108,11 @@
     const auto mic_uid = non_empty(request.mic_uid);
     const auto output_uid = non_empty(request.output_uid);
     auto capture = audio::open_capture(state.env.sound, mixer, request.source_id, request.microphone, request.system, mic_uid, output_uid);
-    if (!capture) return fail(audio::capture_error_text(capture.error()));
+    if (!capture) {
+        // All-day pieces are left to the owner of the piece plan, who may make their files itself.
+        if (!pieces) remove_unused_file(mixer, path);
+        return fail(audio::capture_error_text(capture.error()));
+    }
 
     OpenRecording rec;
     rec.last_words = false;
